Looking up a UI text takes more machinery than the job needs. The fixed list of English texts is loaded into a std::map at run time, and LoadString has to handle that container's iterators itself. Simplify this so that the texts are plain constant data and the lookup sits in one place. Known ids must still give the same text, and unknown ids an empty QString.

EnglishTexts returns a reference to a function-local std::map<int, const char*>, which is filled from an initializer list on the first call. LoadString then calls find, compares the iterator with end, and passes it->second to QCoreApplication::translate. The ids and string literals are all known at compile time, yet the map allocates a node for each of them at run time. The lookup is also split: one function owns the table, while the other has to know that it is a map and how a miss shows up. Nothing here needs insertion or ordered iteration, so the container adds cost and indirection without being used for either.

I want one helper, EnglishText(int id), that owns both the table and the search, and returns the literal or nullptr. The table becomes a static constexpr array of a small struct holding id and english. The existing braced entries initialize that struct as they stand, because a StringId converts implicitly to int and QT_TRANSLATE_NOOP leaves the literal unchanged. LoadString then only decides between an empty result and a translated one, and the include of map goes away.

A switch over the id would also work, but it would mean rewriting every entry, with a real risk of altering a text that serves as a translation key. Keeping the map and only moving find into the helper would tidy LoadString but leave the run-time construction in place. A sorted array with binary search would add an ordering rule that someone could break when adding an id. A linear scan is enough, since the table is probably only a few dozen entries long and the texts go to message boxes, dialogs and command-line errors. If an id were ever entered twice, the scan returns the first entry, and the map's initializer list also keeps the first.

For LoadString(IDS_SUPPORTED_FILTER), the present code finds the node and translates "All supported files (%1)". The new code reaches the same literal in the array and passes it to translate under the same "StringTable" context, so without a translation the result is still "All supported files (%1)". For LoadString(199), find returns end today and the caller gets an empty QString. Afterwards the loop runs out, EnglishText returns nullptr, and LoadString returns the same empty QString before translate is called. The signature of LoadString does not change, so callers such as those that append toStdString() are unaffected.

The comments that mention the map and its construction on the first call have to change with the code, whereas the one about translation keys remains true. A test should pin down one known id with its exact English text when no catalogue is installed, the last entry so that the scan is shown to cover the whole array, and 199 as an id that yields an empty QString.

@@ -9,20 +9,24 @@
 
 #include <QCoreApplication>
 
-#include <map>
-
 namespace canrx {
 
 namespace {
 
-// The function-local static is built on the first call only. Later lookups reuse the map, and the
-// map holds pointers to the string literals rather than copies.
-const std::map<int, const char*>& EnglishTexts()
+struct TableEntry
+{
+    int id;
+    const char* english;
+};
+
+// Gives the English text of an id, or nullptr when the table has no such id. The table is constant
+// data that points to the string literals, so nothing is built or copied at run time.
+const char* EnglishText(int id)
 {
     // The English text, newlines included, is the key a catalogue's translation is found by.
     // Changing any character of an entry leaves that entry in English until the catalogue is
     // updated, and so does a context that differs from the one LoadString passes.
-    static const std::map<int, const char*> texts = {
+    static constexpr TableEntry texts[] = {
         {IDS_EXPORT_CSV_FAILED, QT_TRANSLATE_NOOP("StringTable",
                                                   "An error has occurred while exporting the telegrams as a CSV file. "
                                                   "It may be that the file is being\nused by another application.")},
@@ -67,20 +71,23 @@
         {IDS_CANDUMP_FILTER, QT_TRANSLATE_NOOP("StringTable", "candump Logs (*.log)")},
         {IDS_SUPPORTED_FILTER, QT_TRANSLATE_NOOP("StringTable", "All supported files (%1)")},
     };
-    return texts;
+    for (const TableEntry& entry : texts) {
+        if (entry.id == id)
+            return entry.english;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// An id missing from the map, such as 199, gives an empty QString. A known id gives the installed
+// An id missing from the table, such as 199, gives an empty QString. A known id gives the installed
 // translation, or the English text itself when no catalogue translates it.
 QString LoadString(int id)
 {
-    const auto& texts = EnglishTexts();
-    const auto it = texts.find(id);
-    if (it == texts.end())
+    const char* const english = EnglishText(id);
+    if (!english)
         return {};
-    return QCoreApplication::translate("StringTable", it->second);
+    return QCoreApplication::translate("StringTable", english);
 }
 
 } // namespace canrx
